When `writeWholeFile` overwrites an existing file and the write fails partway, for example because the disk is full, the old contents are already gone and a truncated file stands in their place. A failed write to a new path likewise leaves a fragment behind. An ordinary file should keep its old contents unless the new ones were written in full, and a failed write to a new path should leave no file there. Needing room for both versions meanwhile is acceptable. Permissions, ownership and error texts should stay as they are, and symbolic links, devices and hard-linked files should still be written directly.

`writeWholeFile` gets its sink from `FileSink::open`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside that call, so the old contents are gone before the first new byte is written. The function notices a failure only afterwards, when `sink->close()` returns false, and all it can then do is return a message. The message is correct, but the file it talks about is already damaged.

Take a `report.txt` that holds the ten bytes `old report`, a new text of 5 MiB and a disk with 1 MiB free. Today the open cuts the file to zero bytes, part of the new text probably reaches the disk, and the caller gets `cannot write report.txt (No space left on device)`. The file now holds neither the old report nor the new one. If the path did not exist before, the same failure leaves a fragment that a later reader can take for a finished file.

The usual remedy is to write the new contents to a second file in the same directory and rename it over the target once it is complete. A rename within one directory is a single step for anyone who opens the path, so they find either the old file or the whole new one. In the example, the 5 MiB go to something like `report.txt.tmp4711-0`, where 4711 is the process id. The write fails there, the caller gets the same message, the temporary file is deleted, and `report.txt` still reads `old report`.

I considered putting this into `FileSink::open` so that streamed output would gain it too. That sink would have to remember a temporary name and a target until it is closed, which means new members in the class, and code that streams to a sink may rely on the file growing under its final name. `writeWholeFile` has all the bytes in hand and sees both the start and the end of the job, so the whole exchange fits inside it. Keeping a backup copy and restoring it after a failure would be worse, because the restore needs the same disk that has just refused a write.

The temporary file gets a small class of its own, `StagedFile`, because it must disappear on every path that does not end in a successful rename. Its destructor unlinks the name unless `install` has cleared it. The bytes go through an ordinary `FileSink` on the new descriptor, so the first failure is recorded as before and a failing close still counts as a failed write. Both routes build their message in one helper, `writeAndClose`, so the text names the path the caller passed and never the temporary one.

I create the temporary file with `O_EXCL` and a name of my own instead of using `mkstemp`. `mkstemp` creates files with mode 0600, and giving a brand-new output its normal permissions would then mean reading the umask, which can only be done by setting it for the whole process. Opening with 0666 lets the kernel apply the umask exactly as `FileSink::open` does. Both go through the new `openOutput`, so the shared flags stay in one place. `O_EXCL` also means that a file that already has the chosen name is left alone; the next number is tried, up to sixteen names.

Replacing an existing file needs more care, since a rename brings in a new inode with its own owner and mode. The staged file starts at 0600 in that case, so that it is never more open than the file it stands in for while it is being set up. `match` then gives it the old owner and group with `fchown`, and the old mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, as it is when the file belongs to another user and the process is not privileged, the staged file is dropped and the target is written directly.

Some targets must not be replaced at all, and `replaceable` decides which. A device or a named pipe has to receive the bytes itself, and a file with more than one hard link would be split from its other names, so only a regular file with a link count of 1 qualifies. I inspect the path with `lstat`, so a symbolic link does not count as a regular file and is written through, as it is today. Resolving the link first looks tempting, but `/dev/stdout` is a link too. With output redirected to a file, resolving it would replace that file while the shell's descriptor still pointed at the old one.

Write permission is the other trap. Renaming over a file needs write access to the directory, not to the file, so a file with mode 0444 that refuses to open today would silently be replaced. `replaceable` therefore asks `faccessat` with `AT_EACCESS`, which checks the effective user just as an open does. When the answer is no, the direct route runs and reports the reason it reports today.

The direct route is also the fallback whenever staging is not possible. If the directory does not allow new files, or the longer name exceeds the file system's limit, no staged file is created and the target is opened as before. The same holds when the rename is refused, which happens for a single file that is itself a mount point. The staged file goes out of scope before that fallback starts, so its space is free again. A failed write of the staged file is different: it returns at once, because falling back there would truncate the very contents I want to keep.

A second example shows a case that must not change. Writing `x` to `/dev/full` gives `cannot write /dev/full (No space left on device)` today. Under the new code `lstat` reports a character device, `replaceable` is false, no temporary file appears in `/dev`, and the direct route gives the same text. A path inside a missing directory behaves similarly: `lstat` fails with `ENOENT`, staging fails with the same error, and the direct open reports `No such file or directory`.

There are costs. Overwriting now needs room for both versions for a moment, so a nearly full disk can refuse a replacement that truncating first would have let through; I accept that, since the old file survives. A process that holds the old file open keeps seeing the old contents, and extended attributes are not carried over. A process killed in the middle of a write leaves its `.tmp` file behind, but the target is intact.

I do not call `fsync` before the rename. The aim is to survive a write that fails, not a power cut, and forcing every small output to the disk would slow down callers that probably write many files. It could be added later in `install` without touching the rest.

A test can provoke a failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should check that an existing file keeps its contents, that a new path does not appear, and that the directory holds no leftover. Successful writes should be checked for an unchanged mode on an existing 0640 file and for the umask on a new one. Further cases should write through a symbolic link and to one of two hard links and confirm that both names still lead to the same new contents, and, when not running as root, confirm that a 0444 file is still refused.

@@ -3,7 +3,8 @@
  * keeps the first failure so that close can report it. FileSink puts bytes on a POSIX descriptor
  * and closes it only when it owns it. SinkStream lets ostream code write to any Sink through a 64
  * KiB buffer, which is flushed when the stream is destroyed. Descriptor closes a descriptor when
- * it goes out of scope.
+ * it goes out of scope. writeWholeFile writes an ordinary file under a temporary name beside it and
+ * renames it into place once it is complete, so that a failed write keeps the old contents.
  */
 #include "study/files.hpp"
 
@@ -14,12 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace aph::study {
 namespace {
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Opens a file for writing and creates it if it is missing. `disposition` is O_TRUNC to empty a file
+// that exists, or O_EXCL to refuse one. The umask applies to `mode`.
+int openOutput(const std::string& path, int disposition, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | disposition, mode);
 }
 
 // Reads up to `limit` bytes and one more, to tell a text at the limit from a longer one.
@@ -51,6 +60,70 @@
                     byteText(limit) + " a " + std::string(noun) + " may hold");
 }
 
+// How many temporary names StagedFile tries before it gives up.
+constexpr int kStagingNames = 16;
+
+// A new file beside `path` that takes its place on install. Until then `path` is untouched, and a
+// staged file that is not installed is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, mode_t mode) : path_(path) {
+    const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+      const std::string name = stem + std::to_string(attempt);
+      // O_EXCL refuses a name that is taken, so a file that was there before is left alone.
+      const int fd = openOutput(name, O_EXCL, mode);
+      if (fd >= 0) {
+        fd_ = fd;
+        name_ = name;
+        sink_ = std::make_unique<FileSink>(fd, true);
+        return;
+      }
+      // Any other error would most likely meet the next name too.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when no file could be created beside the path.
+  bool ready() const { return sink_ != nullptr; }
+
+  FileSink& sink() { return *sink_; }
+
+  // Takes over the owner, group and permissions of the file to be replaced. To be called before the
+  // sink is closed. The owner comes first, because changing it can clear permission bits.
+  bool match(const struct stat& old) {
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  bool install() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    // The temporary name is gone, so the destructor has nothing to delete.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  std::unique_ptr<FileSink> sink_;
+};
+
+// Whether a new file may be renamed over the one at `path`, which `info` describes as lstat does.
+// Links, devices and pipes must be written through, and a file with several names must keep them.
+bool replaceable(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  // A rename needs no write permission on the file itself, so a read-only file is refused here.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 std::string byteText(std::size_t bytes) {
@@ -132,7 +205,8 @@
 }
 
 std::unique_ptr<FileSink> FileSink::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // The old contents are gone from here on, whether or not the later writes succeed.
+  const int fd = openOutput(path, O_TRUNC, 0666);
   // Saved before make_unique, which may change errno.
   const int error = errno;
   // A sink is returned even when the open failed, so the caller learns the reason from write or
@@ -213,12 +287,35 @@
   buffer_.pubsync();
 }
 
+namespace {
+
+// Returns what went wrong, or an empty text. `path` is the name the caller knows the output by.
+std::string writeAndClose(FileSink& sink, const std::string& path, std::string_view bytes) {
+  // The write's result can be ignored, because close reports the first failure.
+  sink.write(bytes);
+  if (!sink.close()) return "cannot write " + path + " (" + sink.error() + ")";
+  return {};
+}
+
+}  // namespace
+
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
+  struct stat old {};
+  // lstat, not stat: a link such as /dev/stdout must be written through, not replaced.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? replaceable(path, old) : errno == ENOENT) {
+    // A replacement stays private until match gives it the old file's permissions.
+    StagedFile staged(path, exists ? 0600 : 0666);
+    if (staged.ready() && (!exists || staged.match(old))) {
+      std::string problem = writeAndClose(staged.sink(), path, bytes);
+      // No second try in place here, since that would destroy the old contents.
+      if (!problem.empty()) return problem;
+      if (staged.install()) return {};
+    }
+  }
+  // The path cannot be replaced, so it is written directly, and any error is the one met there.
   const auto sink = FileSink::open(path);
-  // The write's result can be ignored, because close reports the first failure.
-  sink->write(bytes);
-  if (!sink->close()) return "cannot write " + path + " (" + sink->error() + ")";
-  return {};
+  return writeAndClose(*sink, path, bytes);
 }
 
 Descriptor::~Descriptor() {
